A long plain ASCII subject, mailer text or display name goes out as a single header line, however long it is, although the headers are meant to keep to 76 characters. Mail programs and relays may wrap or cut such lines in their own way.

Long plain texts in Subject, X-Mailer and the names in From, Reply-To and To should keep to that length and still read the same to the recipient. A text without a blank where its line could break in time should go out encoded instead. Texts that already fit must be written exactly as today.

The header code treats plain and non-plain texts differently, and just one of the two ways looks at line length. `HeaderText` returns a text that passes `IsPlainHeaderText` as it stands, and otherwise takes the `Text` of `EncodedWords`, which gets the number of columns the header name has already used. So a Russian subject is folded onto continuation lines, while an English one of the same length is a single line.

`Mailbox` has the same gap in a different shape. For a plain name it builds a quoted string, character by character, and then sets `LastLine` to the header name, the colon and blank, and the whole quoted text. That sum assumes the name sits on one line. The later decision about `<address>` can move the address to a new line, but it does nothing for a name that is already too long by itself.

The remedy that suggests itself is to send every long text to `EncodedWords`, since it already splits anything. I don't want that as the general rule. A plain subject is readable in a raw message and in simple filters, and base64 takes that away for no gain when the text has ordinary blanks. A header may be folded in front of a blank it already has, and a reader that unfolds it drops just the CR LF, so the recipient gets the identical text.

So I add `FoldedText`, which takes the text and the columns already used and returns a `THeaderValue`, the same type that `EncodedWords` returns. It goes through the text in pieces, where a piece is a run of blanks together with the word after it. When a piece would take the line past `kHeaderLineLength`, it writes `kLineEnd` first, and the piece's own blank then opens the continuation line. No blank is invented, and none is swallowed.

Runs of blanks need some care. If a fold could fall anywhere within a run, or in front of blanks that end the text, a continuation line could consist of blanks alone, which RFC 5322 does not let a sender write. Keeping the whole run with the following word avoids this, and blanks at the end of the text join the last piece. I also never fold in front of the first piece, because that would leave the header name alone on its line.

Some pieces fit on no line: a long path, an identifier, or a first word that is too long for what the header name leaves. For those `FoldedText` returns an empty `std::optional`, and the text goes to `EncodedWords`, which can split between any two characters. The alternative of leaving the long piece in place would keep it readable, but it would also keep the overlong line, which is the very thing to get rid of. Encoding just the long word would mean mixing plain and encoded stretches and minding the blanks between them, which is a lot of rules for a rare case.

Take a subject of ten nine-letter words with single blanks between them, 99 characters in all. Today it produces one line of 108 characters, with the 9 of `Subject: ` included. With `FoldedText` the first word ends at column 18, and each further piece adds 10, so the sixth word ends at 68. The seventh would reach 78, so the fold goes before it, and the remaining four pieces make a second line of 40 characters. The two lines together hold the same 108 characters, plus the CR LF.

A subject of 80 letters without any blank is the other case. At present it is one line of 89 characters. Its single piece would end at column 89, which is past 76, so `FoldedText` gives no value and the subject is written as encoded words on several lines. Decoded, it is the same 80 letters. That a plain text can now appear encoded in the raw message is the one difference that somebody comparing raw headers might not expect.

For names, the quoted string as a whole is what I fold, quotes and backslashes included, because those characters take up columns too. Folding inside a quoted string is allowed, and the CR LF is not part of its value. A backslash that the quoting writes always stands before a quote or another backslash, never before a blank, so a fold cannot separate an escape from its character. If the name has to be encoded after all, `EncodedWords` must get the raw name, since quotes and backslashes from the quoting would otherwise appear as part of the name.

The same ten words as the name in `From` show how `LastLine` matters. Today the quoted name has 101 characters and `LastLine` is 107, so the address moves to a line of its own, below a line of 107. Folded, the seventh word ends exactly at column 76, which still fits, because the comparison is a strict greater-than. The last three pieces and the closing quote make 31 characters, and that is the new `LastLine`. An address such as `<office@mail.example>`, 21 characters long, then follows on the same line, which ends at column 53.

Subject and name now need the same choice: fold the plain form if that works, otherwise encode the raw text. I put it into one function, `HeaderValue`, which takes the raw text and its plain form separately. For `HeaderText` both are the same string, and for `Mailbox` the plain form comes from `QuotedName`, which holds the quoting that `Mailbox` does inline today. `HeaderText` and `Mailbox` keep their signatures, so the code that calls them needs no attention.

Texts that fit must come out byte for byte as before, since the existing tests compare a whole formatted message. This holds by construction: while the running width stays at or below 76, `FoldedText` only appends its pieces in order, so the result equals the input and `LastLine` is the used columns plus the text's length. An empty subject skips the loop and gives an empty value, as it does now. I use 76 rather than the 78 that RFC 5322 recommends, so that plain and encoded headers share `kHeaderLineLength`; a plain line of 77 or 78 characters is therefore folded as well.

An address itself cannot be broken, neither by a fold nor by encoding, so a very long one can still pass the limit on its own line. The comment at the top of the file currently promises the 76 characters without any reservation, and it also says that only non-ASCII text falls back to `EncodedWords`. Both statements need mending, and so does the comment on the constants, which ties the length to encoded words alone.

Tests should pin down the boundary first: a subject of 67 characters fills the line to exactly 76 and stays whole, while one of 68 with a blank in it is folded. Beyond that I would cover a text with several blanks at the fold, one with blanks at its end, a word too long for any line, and a long quoted name with an escaped quote in it. For the folded cases, the strongest check is that removing each CR LF from the value gives back the plain form, and that no line is blank or longer than 76.

@@ -1,8 +1,10 @@
 /*
  * Builds one plain-text letter in code page 1251 for SMTP. FormatMailMessage writes the headers
- * through RfcDate, Mailbox and HeaderText; the last two fall back to EncodedWords when a text is
- * not plain ASCII. Each body line then goes through AppendQuotedPrintable. Encoded words and folds
- * are sized so that header lines stay within 76 characters.
+ * through RfcDate, Mailbox and HeaderText. The last two write a plain ASCII text as it stands,
+ * folded at its own blanks by FoldedText when it is long; they fall back to EncodedWords when the
+ * text is not plain ASCII or has a piece too long for a line. Each body line then goes through
+ * AppendQuotedPrintable. Encoded words and folds are sized so that header lines stay within 76
+ * characters; only a long address, which cannot be split, may pass them.
  */
 #include "platform/net/MailMessage.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace orv {
 
@@ -20,9 +23,10 @@
 
 constexpr std::string_view kCharset = "Windows-1251";
 constexpr std::string_view kLineEnd = "\r\n";
-// RFC 2047 keeps a line with encoded words within 76 characters; a word
-// takes 19 of them for "=?Windows-1251?B?" and "?=", and base64 makes 4
-// characters of 3 bytes.
+// RFC 2047 keeps a line with encoded words within 76 characters. Lines of
+// plain text keep to the same length, for which RFC 5322 recommends at most
+// 78. An encoded word takes 19 characters for "=?Windows-1251?B?" and "?=",
+// and base64 makes 4 characters of 3 bytes.
 constexpr std::size_t kHeaderLineLength = 76;
 constexpr std::size_t kWordFrame = 19;
 // Quoted-printable lines stay within 76 characters, the soft break's "=" included.
@@ -43,6 +47,39 @@
     std::string Text;
     std::size_t LastLine = 0;
 };
+
+// Plain text after `used` characters of the header's first line, folded in
+// front of blanks it already has. A reader that unfolds the header drops just
+// the CR LF, so the text comes back unchanged. Nothing is returned when a
+// piece between two blanks is too long for its line: only encoded words can
+// split such a piece.
+std::optional<THeaderValue> FoldedText(std::string_view text, std::size_t used) {
+    THeaderValue value;
+    value.LastLine = used;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A piece is a run of blanks with the word after it. The blanks open the continuation
+        // line, and the word keeps that line from being all blank, which RFC 5322 does not let a
+        // sender write.
+        const std::size_t word = text.find_first_not_of(' ', pos);
+        std::size_t end = text.find(' ', word);
+        // Blanks at the end of the text have no word after them and stay with the last piece.
+        if (text.find_first_not_of(' ', end) == std::string_view::npos)
+            end = text.size();
+        const std::string_view piece = text.substr(pos, end - pos);
+        // No fold before the first piece: it would leave the header's name alone on its line.
+        if (pos > 0 && value.LastLine + piece.size() > kHeaderLineLength) {
+            value.Text += kLineEnd;
+            value.LastLine = 0;
+        }
+        value.LastLine += piece.size();
+        if (value.LastLine > kHeaderLineLength)
+            return std::nullopt;
+        value.Text += piece;
+        pos = end;
+    }
+    return value;
+}
 
 // The text as encoded words after `used` characters of the header's first
 // line, folded onto continuation lines that start with a blank.
@@ -71,28 +108,37 @@
     return value;
 }
 
+// A plain name as a quoted string, with a backslash before each quote and
+// backslash, so commas and other specials in it stay part of the name.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The value that follows "<header>: ". `plain` is the form the text takes when
+// it needs no encoding; encoded words are always made of the text itself.
+THeaderValue HeaderValue(std::string_view header, std::string_view utf8, std::string_view plain) {
+    const std::size_t used = header.size() + 2;
+    if (IsPlainHeaderText(utf8))
+        if (const std::optional<THeaderValue> folded = FoldedText(plain, used))
+            return *folded;
+    return EncodedWords(utf8, used);
+}
+
 std::string HeaderText(std::string_view name, std::string_view utf8) {
-    return IsPlainHeaderText(utf8) ? std::string(utf8) : EncodedWords(utf8, name.size() + 2).Text;
+    return HeaderValue(name, utf8, utf8).Text;
 }
 
 std::string Mailbox(std::string_view header, const TMailAddress& address) {
     if (address.Name.empty())
         return address.Address;
-    THeaderValue name;
-    if (IsPlainHeaderText(address.Name)) {
-        // A plain name is quoted, with a backslash before each quote and backslash, so commas and
-        // other specials in it stay part of the name.
-        name.Text = '"';
-        for (const char ch : address.Name) {
-            if (ch == '"' || ch == '\\')
-                name.Text += '\\';
-            name.Text += ch;
-        }
-        name.Text += '"';
-        name.LastLine = header.size() + 2 + name.Text.size();
-    } else {
-        name = EncodedWords(address.Name, header.size() + 2);
-    }
+    const THeaderValue name = HeaderValue(header, address.Name, QuotedName(address.Name));
     const std::string angle = "<" + address.Address + ">";
     // Moves "<address>" to a continuation line when it would push the last line past 76 columns,
     // counting the blank between the name and the address.
